The offline device test for refused frames does not send the frames its comments describe. The frame meant to lack only its end also loses part of its command, and the 7E07 frame carries a stray byte after its end, so it could be refused for that instead of its header. Each frame should be byte-exact and reported separately, and a refusal should be shown to queue nothing and leave the adaptor answering. The 7E07 frame with the extra byte should stay as its own case. Byte sizes for these protocol literals should no longer be counted by hand.

The refused-frame test writes three bad frames, and the sizes of two of them are wrong. The frame marked "no end" is a literal of 14 bytes: two header bytes, four zero digits and the eight characters of @AAA001*. It is built with a size of 12, so the adaptor receives a command that stops at @AAA00. The 7E07 frame is 16 bytes long but is built with a size of 17, so the terminating NUL of the literal becomes part of the frame.

The second mistake matters more. The comment says that 7E07 frames carrying '@' commands are refused, and this check is meant to prove it. The bytes sent end in ";\x03\0", however, and the same comment says a frame needs the ";\x03" end. An adaptor that accepted 7E07 command frames but checked the end strictly would still pass. The check therefore cannot tell a refused header from a refused end.

Correcting 12 to 14 and 17 to 16 would be enough for today, but the cause is that the sizes are counted by hand. The same habit appears in frame7E01, in reply and in the expected empty list reply, where the counts 6, 7 and 10 happen to be right. QByteArrayLiteral takes its size from the literal itself, includes embedded zero bytes and leaves out the terminating NUL. It is the natural partner of the QStringLiteral that the tests already use, so I prefer it to a helper of my own. It also accepts adjacent literals, so the split after \x01, which stops the hex escape from swallowing the digits that follow, can stay as it is.

I also want each bad frame to be a data row. At present the three writes share one function, so the first one that is wrongly accepted ends the test and hides the others. With rows, the failing case is named, and each one starts with a freshly loaded adaptor. The keep-alive, firmware and queue checks do not depend on a bad frame, so they move to framesTaken and run once instead of once per row.

The 17-byte frame is still a legitimate input, and I do not want to lose a check that exists today. It stays as a separate row, with the trailing \0 written out in the literal and a name that mentions the byte after the end. The 12-byte frame does not need the same treatment. It has no end either, and the 14-byte frame expresses that fault without also damaging the command.

Two checks make each row say more. After the refusal, read_ex with a zero wait must return 0, so a write that returns false but still queues a reply is caught at that row. Then the same query, @AAA001*, goes out in a proper frame through exchange and must come back as AAA001a followed by ACK, because the fixture's default for AAA001 is "a". This acts as a control: the command itself is good, so the frame around it is what was refused, and the refusal has not upset the adaptor.

For the 7E07 case, the present code sends the bytes 7e 07 0a 00 00 00, then @AAA001*;, then 03 and 00. The new "7E07 header" row stops at 03, so its end is valid and only the header is left to object to. The value 0a in that header also matches the ten bytes from '@' to 03. For the missing end, the present code sends 7e 01 0000@AAA00, while the new row sends 7e 01 0000@AAA001*, which differs from a good frame only by ";\x03".

What remains to be checked is that the adaptor really refuses the exact 16-byte 7E07 frame, because no present check sends it. The comment states that rule, and the adaptor is described as answering 7E01 command frames, so it probably does. The keep-alive is already 15 bytes, so its content does not change. The empty list reply is still the same ten bytes, and its comment no longer needs the sum.

@@ -23,13 +23,14 @@
 QByteArray frame7E01(const QByteArray &text)
 {
     // The header literal is split after \x01 because a hex escape would otherwise swallow the
-    // following 0 digits. The explicit size keeps the bytes exact.
-    return QByteArray("\x7e\x01" "0000", 6) + text + ";\x03";
+    // following 0 digits. QByteArrayLiteral takes the size from the literal, zero bytes included,
+    // so no size is counted by hand.
+    return QByteArrayLiteral("\x7e\x01" "0000") + text + ";\x03";
 }
 
 QByteArray reply(const QByteArray &body)
 {
-    return QByteArray("\x02\x01" "0000@", 7) + body + ";\x03";
+    return QByteArrayLiteral("\x02\x01" "0000@") + body + ";\x03";
 }
 
 // Creates the parent directory first, so nested paths such as pages/ can be written. A failed open
@@ -103,7 +104,9 @@
     void valuesAreKept();
     void listReplies();
     void dataFormats();
+    void framesRefused_data();
     void framesRefused();
+    void framesTaken();
     void idleReadWaits();
 };
 
@@ -145,9 +148,8 @@
     Fixture f;
     ZDOffLineAdaptor adaptor;
     QVERIFY(adaptor.loadDevice(f.config, f.list));
-    // An empty whole-list reply still holds one ';' before the ';\x03' terminator: 2 + 4 + 1 + 2 +
-    // 1 = 10 bytes.
-    QCOMPARE(exchange(adaptor, "@*"), QByteArray("\x02\x01" "0000@;;\x03", 10));
+    // An empty whole-list reply still holds one ';' before the ';\x03' terminator.
+    QCOMPARE(exchange(adaptor, "@*"), QByteArrayLiteral("\x02\x01" "0000@;;\x03"));
     // Close drops the settings: everything is unknown until the next load.
     QVERIFY(adaptor.close());
     // BUFQRY, normally answered with a forced value, now gets ENQ. This shows close also drops the
@@ -287,18 +289,41 @@
              QStringLiteral("Data Format 0:;\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n"));
 }
 
+void OffLineTest::framesRefused_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // A frame needs the 7E01 header and the ";\x03" end. The command is the same good one in
+    // every row, so only the frame around it is at fault.
+    QTest::newRow("no header") << QByteArrayLiteral("@AAA001*;\x03");
+    QTest::newRow("no end") << QByteArrayLiteral("\x7e\x01" "0000@AAA001*");
+    // 7E07 frames carrying '@' commands are refused, even though the keep-alive in framesTaken
+    // uses the same header.
+    QTest::newRow("7E07 header") << QByteArrayLiteral("\x7e\x07\x0a\0\0\0@AAA001*;\x03");
+    QTest::newRow("7E07 header, byte after the end") << QByteArrayLiteral("\x7e\x07\x0a\0\0\0@AAA001*;\x03\0");
+}
+
 void OffLineTest::framesRefused()
 {
+    QFETCH(QByteArray, frame);
     Fixture f(setting("AAA001", "", "a"));
     ZDOffLineAdaptor adaptor;
     QVERIFY(adaptor.loadDevice(f.config, f.list));
-    // A frame needs the 7E01 header and the ";\x03" end. 7E07 frames carrying '@' commands are
-    // refused, even though the keep-alive below uses the same header.
-    QVERIFY(!adaptor.write(QByteArray("@AAA001*;\x03")));                          // no header
-    QVERIFY(!adaptor.write(QByteArray("\x7e\x01" "0000@AAA001*", 12)));              // no end
-    QVERIFY(!adaptor.write(QByteArray("\x7e\x07\x0a\0\0\0@AAA001*;\x03", 17)));     // 7E07
+    QVERIFY(!adaptor.write(frame));
+    // Nothing is queued for a refused frame.
+    QByteArray out;
+    QCOMPARE(adaptor.read_ex(out, 0, uint(-2), nullptr), 0);
+    // The same command in a proper frame is answered.
+    QCOMPARE(exchange(adaptor, "@AAA001*"), reply(QByteArray("AAA001a") + ACK));
+}
+
+void OffLineTest::framesTaken()
+{
+    Fixture f(setting("AAA001", "", "a"));
+    ZDOffLineAdaptor adaptor;
+    QVERIFY(adaptor.loadDevice(f.config, f.list));
     // A keep-alive is taken without an answer, as a device does.
-    QVERIFY(adaptor.write(QByteArray("\x7e\x07\x09\0\0\0#KEPALV;\x03", 15)));
+    QVERIFY(adaptor.write(QByteArrayLiteral("\x7e\x07\x09\0\0\0#KEPALV;\x03")));
     QByteArray out;
     QCOMPARE(adaptor.read_ex(out, 0, uint(-2), nullptr), 0);
     // Firmware update is not available offline and fails.
